Wrapped text in scripts that put no spaces between words, such as Japanese and Chinese, breaks badly. A whole sentence counts as one word, so it drops to the next line and leaves a gap behind. When not even one character fits the width, a multi-byte character can be cut into stray bytes.

Let wrapped lines also break next to kana and ideographs. Within a styled run, closing punctuation should stay with the character before it and opening brackets with the one after. A character wider than the line should stay whole. Unwrapped text and ordinary space-separated words should lay out as they do today.

LayoutText cuts each run into pieces, and the only separators it knows are the space and the newline. The scan that sets j runs until it meets a newline or a change between space and non-space. Everything in between becomes one Piece, is measured as a whole, and is placed as a whole unless it is wider than the wrap limit. That is right for languages with spaces, but a Japanese or Chinese sentence often has none, so all of it is one word.

The need is real in this program. UI::SetWideGlyphs merges glyphs from a second font into the faces, and UI::WantGlyph exists because a nick may be typed in another script. Such characters therefore reach the screen, yet wrapping still treats them like letters of a Latin word.

Take a wrap limit of 100 pixels and a run made of "Hi", a space and five ideographs, with widths of 20, 5 and 20 per ideograph. Today the five ideographs form one piece of 100, which is not greater than the limit, so it is not split. After "Hi " it would reach 125, so greedy filling puts it on a second line and leaves the first nearly empty. With breaks beside ideographs, the same text fills the first line to 45, 65 and 85, and only the last two ideographs move down.

The splitting belongs where pieces are formed, because the filling already works piece by piece and needs no new rule. The alternative is to lean on CalcWordWrapPositionA, which already cuts words that are too wide. However, it is called only for a piece wider than the whole line and is given the full wrapPx, not the room left on the current line, so the gap after "Hi" would remain. It would also leave me without control over punctuation.

A break is allowed between two neighbouring characters when at least one of them is kana, an ideograph or punctuation of those scripts. A Latin word next to an ideograph can then move on its own, while two Latin letters never meet the condition, so ordinary words stay whole. I leave out the main Hangul syllables, because Korean separates words with spaces and breaking inside them would make that text worse.

Breaking at every such character would put a full stop or a closing bracket at the start of a line, which reads as a mistake. Two small checks prevent that: one lists marks that may not start a line, the other lists marks that may not end one. Both include the ASCII forms, since mixed text often uses them. If the fifth character in the example is an ideographic full stop, the fourth ideograph and the stop form a single piece of 40. Starting from 85 it does not fit, so the two move down together. The checks see one run at a time, so a mark that opens a new styled run can still start a line; carrying state across runs would complicate the loop for a rare case.

The forced-progress step needs care too. When nothing fits, e becomes b + 1, which is one byte and not one character. An ideograph such as U+5B57 takes three bytes, E5 AD 97. If it is 20 wide and the limit is 10, the first part is the lone byte E5, which is not valid UTF-8, and the other two bytes follow as parts of their own. Moving e forward over continuation bytes makes the first part all three bytes. It overflows the narrow rectangle, but it stays readable. This also covers a returned position that already lies inside a character, while a position on a character boundary stays where it is.

The new splitting runs only when wrapPx is greater than zero, so unwrapped text keeps its present pieces. Decoding is bounded by the end of the word, because a truncated sequence could otherwise swallow the space after it. I also keep that word end between iterations. Without it, each short piece would scan the rest of the sentence again, which is quadratic for a long message that is probably laid out every frame.

Callers that ask for a preferred size at a wrap width will probably see a different height for such text, because measuring and drawing should share this layout; that is the point, and it keeps the two in agreement. One exposure remains: widths are now summed over more pieces, so a rectangle sized to the exact text width depends on float rounding, as it already does for a text of several words.

A test should compare heights from PreferredSize, with limits derived from measured widths so that it does not depend on the font. It should check that a short Latin word followed by ideographs uses the rest of the first line, and that a closing mark never adds a line of its own when the character before it can move along. A plain English paragraph should keep its height, and a single ideograph under a tiny limit should stay one line high.

@@ -321,7 +321,54 @@
   }
 }
 
-// Splits each run into words and spaces, measures them and fills lines greedily. px is pixels per
+// Kana, ideographs and their punctuation are written without spaces, so a line may break beside
+// them. Hangul syllables are left out, because Korean puts spaces between words.
+bool IsUnspacedScript(unsigned int cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x31A0 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F);
+}
+
+// Closing marks, the wide space and the repeat and length marks stay with the character before.
+bool MayStartLine(unsigned int cp) {
+  switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x2026: case 0x3000: case 0x3001: case 0x3002: case 0x3005:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0x3019: case 0x301B: case 0x30FB: case 0x30FC: case 0xFF01: case 0xFF09: case 0xFF0C:
+    case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF61:
+    case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF70:
+      return false;
+    default: return true;
+  }
+}
+
+// Opening marks stay with the character after them.
+bool MayEndLine(unsigned int cp) {
+  switch (cp) {
+    case '(': case '[': case '{': case 0x2018: case 0x201C: case 0x3008: case 0x300A: case 0x300C:
+    case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0xFF08:
+    case 0xFF3B: case 0xFF5B: case 0xFF62:
+      return false;
+    default: return true;
+  }
+}
+
+// Where the first break inside the word [i, end) of s may fall, or end when there is none.
+size_t UnbreakableEnd(const std::string& s, size_t i, size_t end) {
+  unsigned int prev = 0;
+  while (i < end) {
+    unsigned int cp = 0;
+    // Decoding stops at the word's end, so a cut-off sequence cannot take in the space after it.
+    int len = ImTextCharFromUtf8(&cp, s.data() + i, s.data() + end);
+    if (prev != 0 && (IsUnspacedScript(prev) || IsUnspacedScript(cp)) && MayEndLine(prev) && MayStartLine(cp)) return i;
+    prev = cp;
+    i += size_t(len);
+  }
+  return end;
+}
+
+// Splits each run into words and spaces, and when wrapping also splits words beside kana and
+// ideographs; then measures the pieces and fills lines greedily. px is pixels per
 // canvas unit, and a wrapPx of zero or less turns wrapping off. The result has at least one line,
 // even for empty text.
 std::vector<Line> LayoutText(const Text& t, float px, float wrapPx) {
@@ -362,6 +409,7 @@
     float size = run.size > 0 ? run.size * px : baseSize;
     Vec4 col = run.hasColor ? run.color : Vec4(1);
     const std::string& s = run.text;
+    size_t wordEnd = 0;  // kept while a word is taken in parts, so it is scanned once
     size_t i = 0;
     while (i < s.size()) {
       if (s[i] == '\n') {
@@ -371,12 +419,15 @@
         continue;
       }
       bool sp = s[i] == ' ';
-      size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == sp) ++j;
+      if (wordEnd <= i) {
+        wordEnd = i;
+        while (wordEnd < s.size() && s[wordEnd] != '\n' && (s[wordEnd] == ' ') == sp) ++wordEnd;
+      }
+      size_t j = !sp && wrapPx > 0 ? UnbreakableEnd(s, i, wordEnd) : wordEnd;
       Piece p{font, size, col, s.substr(i, j - i), 0, sp};
       if (font && !sp) AskForMissingGlyphs(font, p.text);
       p.width = font ? font->CalcTextSizeA(size, FLT_MAX, 0, p.text.data(), p.text.data() + p.text.size()).x : 0;
-      // A single word wider than the line is broken by characters.
+      // A single piece wider than the line is broken by characters.
       if (!sp && wrapPx > 0 && p.width > wrapPx && font) {
         size_t k = 0;
         while (k < p.text.size()) {
@@ -384,6 +435,9 @@
           const char* e = font->CalcWordWrapPositionA(size / font->FontSize, b, p.text.data() + p.text.size(), wrapPx);
           // Forces progress; a break position equal to b would otherwise repeat this loop forever.
           if (e == b) e = b + 1;
+          // When not even one character fits, the position may lie inside it; keep it whole.
+          const char* end = p.text.data() + p.text.size();
+          while (e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) ++e;
           Piece part{font, size, col, std::string(b, e), 0, false};
           part.width = font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
           push(std::move(part));
